GetDynamics leaves out angular acceleration requested through AddTorque with ForceMode::Acceleration. Until the next Step, the snapshot reads as if nothing had been asked for, although torque given with ForceMode::Force does appear. Code that predicts a body's motion, such as the wheels, therefore misjudges how fast the body will turn. For dynamic bodies, please make accumulatedTorque account for these pending requests, respecting frozen rotation axes.

AddTorque treats its modes differently. Force goes to applyTorque, so Bullet accumulates it, while Acceleration is only added to pendingAngularAcceleration in the body record. GetDynamics fills accumulatedTorque from rb.getTotalTorque() alone, so an Acceleration request never reaches the snapshot. This matters because Step runs the wheels before it applies pending angular accelerations, and the wheels work from this snapshot. PredictedVelocityAt in BodyDynamics promises a prediction that includes what has been accumulated so far, and here it lacks one of the inputs.

BodyDynamics has no field for an angular acceleration, and adding one would mean changing the struct and each piece of code that predicts from it. I prefer to express the request as the torque that would cause it, because ApplyInverseInertia then turns it back into the acceleration. Calling applyTorque in AddTorque instead would also make the request visible, but it would tie the request to the inertia at the time of the call. A later change of mass or centre of mass before the step would then alter the result, which a mass-independent mode must avoid. Converting inside GetDynamics uses the inertia that is current when the snapshot is taken and leaves the stored request as it is.

The record's inertia holds principal moments along the body's own axes, while the request is in world axes. The conversion therefore has to rotate the vector into the body's frame, scale it by the moments and rotate it back. For a body with moments (2, 2, 2) and a request of (0, 3, 0), accumulatedTorque is zero today if no other torque is applied. With the change it is (0, 6, 0), which over 0.02 s predicts 0.06 rad/s about y. With moments (1, 2, 3), a body turned 90 degrees about y and a request of (4, 0, 0), the world x axis is the body's own z axis, so the torque has to be (12, 0, 0). Scaling without the rotation would give (4, 0, 0).

Frozen rotation axes need care, because the record's moments do not have the locks applied. I pass the request through ProjectAngular first, so the snapshot carries no torque from it about a locked axis. When nothing is pending, the whole calculation is skipped and accumulatedTorque is exactly Bullet's total, so those snapshots keep their present values. Bodies that are not dynamic should still return before this point, as AddTorque refuses them anyway.

Wheels on a body with a pending request will see a different predicted velocity, so their forces can change in that step; that is the purpose of the change. A small difference in drag probably remains, since the prediction adds torque after drag, while Step likely damps the new velocity as well. A test should pin down the two examples above, a request about a frozen axis, two requests adding up, and a snapshot that no longer contains the request after Step.

@@ -21,6 +21,15 @@
 // Overloads of Finite let the one macro take floats, vectors and quaternions. NaN and infinity
 // both fail the check.
 #define ENG_ASSERT_FINITE(v) ENG_ASSERT(Finite(v), "physics input must be finite")
+
+// The torque that gives a body this angular acceleration, both in world axes. The record's moments
+// lie along the body's own axes, so the vector is scaled there and turned back: with moments
+// (1,2,3) and no rotation, (0,0,4) becomes (0,0,12).
+Vec3 TorqueForAcceleration(const BodyRec &inBody, const Vec3 &inAcceleration) {
+    Quat rotation = FromBt(inBody.rigidBody->getWorldTransform().getRotation());
+    Vec3 local = rotation.Conjugate() * inAcceleration;
+    return rotation * Scale(local, inBody.inertia);
+}
 } // namespace
 
 // mOwner is set after Impl has been constructed, so Impl's constructor cannot use it.
@@ -521,7 +530,8 @@
     case ForceMode::Force: rb.applyTorque(ToBt(inTorque)); break;
     case ForceMode::Impulse: rb.applyTorqueImpulse(ToBt(inTorque)); break;
     // Kept for Step, which knows the time step. Several calls before that Step add up, and no
-    // inertia is involved.
+    // inertia is involved. Until then GetDynamics reports the sum as an equivalent torque, worked
+    // out from the inertia at the time of the snapshot.
     case ForceMode::Acceleration: b->pendingAngularAcceleration += inTorque; break;
     case ForceMode::VelocityChange:
         // Changes the spin directly, without going through the inertia, so a heavy and a light
@@ -594,6 +604,13 @@
     // the step.
     d.accumulatedForce = FromBt(rb.getTotalForce());
     d.accumulatedTorque = FromBt(rb.getTotalTorque());
+    // Bullet does not know about angular accelerations still waiting for Step. They are added as
+    // the torque with the same effect, so that a prediction made from the snapshot includes them.
+    // Frozen axes are projected out first, since the record's inertia ignores the locks.
+    if (!(b->pendingAngularAcceleration == Vec3{})) {
+        Vec3 acceleration = mImpl->ProjectAngular(*b, b->pendingAngularAcceleration);
+        d.accumulatedTorque += TorqueForAcceleration(*b, acceleration);
+    }
     // The linear factor removes gravity along locked axes: (0,-9.81,0) with factor (1,0,1) becomes
     // zero.
     d.gravity = b->useGravity ? Scale(FromBt(mImpl->mWorld->getGravity()), d.linearFactor) : Vec3{};
